The canvas widget tests are written for a canvas that sits inside a separate scroll area and has a content size of its own. The widget now scrolls itself, so the tests ask it for a coordinate conversion it no longer offers, send events to the frame instead of the viewport, and look for a scroll area around it. The wide-root test also expects the root left of the canvas's origin, although the layout keeps it in its slot.

Bring these tests in line with the self-scrolling widget, including reaching both ends of a wide root, and cover clicking a node at zooms other than 1.

The tests convert canvas points with `widgetPoint` and deliver mouse and context menu events to `window->canvasWidget()` itself. That fits a plain widget whose whole surface is the drawing. `CanvasWidget` is now a `QAbstractScrollArea` that offers `viewportPoint` and `canvasPoint`, and it declares no `widgetPoint`. The file therefore cannot compile against its own header, and none of its checks protect anything until that is put right.

Swapping the method name is not enough. `viewportPoint` gives positions in the viewport, which is a child widget of the scroll area, so the event has to go to `viewport()` too. A `QAbstractScrollArea` receives its mouse and context menu events through the viewport, and that is also where a user's click lands. If I sent viewport coordinates to the outer widget, the test would skip the route that real input takes.

The file's two left clicks at a canvas point need the same conversion and the same target, so I put that pair into one small helper, `clickCanvas`, in the unnamed namespace. Its caller names a canvas point and cannot combine a viewport position with the wrong receiver. `clickNode` from the test support already covers the centre of a node, but it cannot click beside every node or at the left end of a root, so it does not replace the helper.

For the press beside every node, the point stays `{400, 20}` in canvas coordinates. The first row of nodes starts at y 30, so y 20 lies above it wherever the view is scrolled. The checks after the click stay as they are: the selection is cleared, node 2 is not selected and the window is not modified.

The right-click test needs the same correction in two parts. The position comes from `viewportPoint`, and both `mapToGlobal` and `sendEvent` use `widget.viewport()`. If only the local position changed, the global position would still be computed from the frame, and the two would disagree by whatever offset the viewport has inside it. The list of offered commands is a separate matter from coordinates, so I leave it alone. Whether the node menu still holds exactly those entries has to be checked when the test runs.

The wide-root test has a deeper problem, because its premise no longer holds. It asserts `root.origin.x` below 0, on the idea that the layout centres a wide parent over a narrow child and so pushes it left of the origin. The layout now keeps a parent inside its own slot and centres the child under it, and the first root's slot starts at x 10. With the root at 10, `ASSERT_LT(10, 0)` fails and ends the test before any check about reaching the root. The matching statement today is `ASSERT_GE(root.minX(), 0)`, which holds for 10. The test's name and opening comment describe the old layout, so they change along with it.

The other checks in that test rely on the old structure as well. `right.x()` is compared with `widget.minimumWidth()`, which made sense while the widget was sized to its drawing. For a widget that scrolls, the minimum width says nothing about the drawing and is probably close to 0, so a right end at, say, 310 would fail. The lookup of a `QScrollArea` named `canvasScrollArea` probably finds nothing, because no outer scroll area is needed any more. I do not want to lose what these checks were for, though: the whole root must be reachable, and the scrollable content must be large enough to hold it.

The first half of that intent is covered at the opening zoom. A document opens with its first root in view, and if the root is wider than the viewport, its top-left part is what shows. The point one unit inside the root's top-left corner should therefore be visible, and a click there should select node 0. I check the visibility explicitly through a second helper, `shows`, because `QTest` can deliver a click to a position outside a widget, and a successful selection alone would not prove that a user could reach the point.

The second half needs a drawing that does not fit. I could shrink the window, but its toolbar and menus put a floor under its width that the test would have to know. Zooming in avoids that. `kLargestZoom` is 8, so a root 300 points wide, to take an example, covers 2400 pixels, which is more than an ordinary viewport. The actual width depends on the font, so the test asserts that the zoomed root is wider than the viewport before it draws any conclusion from scrolling. If that ever stops being true, the failure names the precondition instead of letting the scroll checks pass for no reason.

With that established, the horizontal scroll bar at its minimum must put the root's left edge at 0 or further right, while its right edge lies beyond the viewport. At the maximum the situation is reversed: the right edge is at or before the viewport's width, and the left edge is below 0. Checking both edges at both positions shows that the range spans the root and that the bar really moves the view. `drawingSize()` takes over the old comparison with the content's width, and it must be at least the root's width times the zoom. The file needs `QScrollBar` for this and no longer needs `QScrollArea`.

A conversion that ignored the zoom would still pass every click made at zoom 1, so I cover 0.5, 2 and 4 as well. At zoom 2, for instance, two canvas points 10 apart are 20 pixels apart in the viewport, and a mapping that forgot the factor would miss the node. The test works with node 16. `select` scrolls it into view, and the test confirms that its centre is visible before clicking there.

The order of clicks in that loop matters. A click on the selected node clears the selection, but so does a click on empty canvas, so an empty selection after one click proves little. The second click has to select node 16, and that only happens if the press really hits it. The third click clears the selection, so each zoom starts from the same state and `select` is never called on a node that is already selected. Each click is a separate press and release sent straight to the viewport, so they do not turn into a double click that would open the edit dialog.

The zoom test ends by checking that the window is not modified, since zoom and selection are ways of looking at the document and not part of it. A `SCOPED_TRACE` with the zoom tells a reader which pass failed. Only tests are involved here, so nothing that users of the editor see is different.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +22,16 @@
 
 std::u16string textOf(const DocumentWindow& window, std::u16string_view number) {
     return window.document().treeTable()->nodeDictionary()->find(number)->nodeValue();
+}
+
+/// Clicks the canvas point with the left button, on the viewport.
+void clickCanvas(const CanvasWidget& widget, Point point) {
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.viewportPoint(point).toPoint());
+}
+
+/// True when the canvas point lies in the part of the drawing that the viewport shows.
+bool shows(const CanvasWidget& widget, Point point) {
+    return widget.viewport()->rect().contains(widget.viewportPoint(point).toPoint());
 }
 
 } // namespace
@@ -44,8 +54,7 @@
 
     // A press beside every node goes to the canvas, which clears the selection.
     clickNode(*window, u"2");
-    QTest::mouseClick(&window->canvasWidget(), Qt::LeftButton, {},
-                      window->canvasWidget().widgetPoint({400, 20}).toPoint());
+    clickCanvas(window->canvasWidget(), {400, 20});
     EXPECT_EQ(canvas.selectedNode(), nullptr);
     EXPECT_FALSE(nodeView(*window, u"2")->nodeSelected());
     EXPECT_FALSE(window->isWindowModified());
@@ -74,8 +83,8 @@
     clickNode(*window, u"1");
 
     const Rect frame = nodeView(*window, u"6")->frame();
-    const QPoint point =
-        window->canvasWidget().widgetPoint({frame.origin.x + 2, frame.origin.y + 2}).toPoint();
+    const CanvasWidget& widget = window->canvasWidget();
+    const QPoint point = widget.viewportPoint({frame.origin.x + 2, frame.origin.y + 2}).toPoint();
     QStringList offered;
     QTimer::singleShot(0, [&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -85,9 +94,8 @@
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point,
-                            window->canvasWidget().mapToGlobal(point));
-    QApplication::sendEvent(&window->canvasWidget(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(widget.viewport(), &event);
 
     EXPECT_EQ(offered, (QStringList{"&Add Node", "&Edit Node...", "&Delete Tree", "&Swap",
                                     "Change &Parent...", "&Bold Edge"}));
@@ -95,28 +103,59 @@
     EXPECT_FALSE(nodeView(*window, u"1")->nodeSelected());
 }
 
-TEST_F(EditorTest, TheCanvasReachesNodesLaidOutLeftOfItsOrigin) {
-    // The root is far wider than its one child, so the layout centres it left of x = 0.
+TEST_F(EditorTest, TheScrollBarReachesBothEndsOfAWideRoot) {
+    // The root is far wider than its one child; the layout keeps it right of x = 0 all the same.
     const std::string file =
         dir.write("wide.csv", "0,1,R,A very long label for the root of this little tree\n1,,0,x\n");
     DocumentWindow* window = session->openDocument(QString::fromStdString(file));
     ASSERT_NE(window, nullptr);
     CanvasWidget& widget = window->canvasWidget();
     const Rect root = nodeView(*window, u"0")->frame();
-    ASSERT_LT(root.origin.x, 0);
+    ASSERT_GE(root.minX(), 0);
 
-    // The whole root lies inside the widget, and a click at its left end reaches it.
-    const QPointF left = widget.widgetPoint({root.origin.x + 1, root.origin.y + 1});
-    const QPointF right = widget.widgetPoint({root.maxX(), root.maxY()});
-    EXPECT_GE(left.x(), 0);
-    EXPECT_LE(right.x(), widget.minimumWidth());
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, left.toPoint());
+    // The document opens with the root's left end in view, and a click there reaches it.
+    const Point leftEnd{root.origin.x + 1, root.origin.y + 1};
+    EXPECT_TRUE(shows(widget, leftEnd));
+    clickCanvas(widget, leftEnd);
     EXPECT_EQ(widget.canvas().selectedNode(), nodeView(*window, u"0"));
 
-    // The scroll area can show it: its content is the whole drawing.
-    auto* scrollArea = window->findChild<QScrollArea*>(QStringLiteral("canvasScrollArea"));
-    ASSERT_NE(scrollArea, nullptr);
-    EXPECT_GE(scrollArea->widget()->width(), static_cast<int>(right.x()));
+    // Zoomed in, the root is wider than the viewport, and the scroll bar shows either end.
+    widget.setZoom(CanvasWidget::kLargestZoom, widget.viewport()->rect().center());
+    EXPECT_GE(widget.drawingSize().width(), root.size.width * widget.zoom());
+    ASSERT_GT(root.size.width * widget.zoom(), widget.viewport()->width());
+    QScrollBar* scrollBar = widget.horizontalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    EXPECT_GE(widget.viewportPoint(root.origin).x(), 0);
+    EXPECT_GT(widget.viewportPoint({root.maxX(), root.maxY()}).x(), widget.viewport()->width());
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_LT(widget.viewportPoint(root.origin).x(), 0);
+    EXPECT_LE(widget.viewportPoint({root.maxX(), root.maxY()}).x(), widget.viewport()->width());
+}
+
+TEST_F(EditorTest, ClicksReachTheNodeViewAtOtherZooms) {
+    DocumentWindow* window = session->openDocument(QString::fromStdString(exampleCopy()));
+    ASSERT_NE(window, nullptr);
+    CanvasWidget& widget = window->canvasWidget();
+    const auto node = nodeView(*window, u"16");
+    const Rect frame = node->frame();
+    const Point centre{frame.origin.x + frame.size.width / 2,
+                       frame.origin.y + frame.size.height / 2};
+
+    for (const double zoom : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        widget.setZoom(zoom, widget.viewport()->rect().center());
+        EXPECT_DOUBLE_EQ(widget.zoom(), zoom);
+        widget.select(node);
+        EXPECT_TRUE(shows(widget, centre));
+        // A miss would clear the selection too: only the second click proves the hit.
+        clickCanvas(widget, centre);
+        EXPECT_EQ(widget.canvas().selectedNode(), nullptr);
+        clickCanvas(widget, centre);
+        EXPECT_EQ(widget.canvas().selectedNode(), node);
+        clickCanvas(widget, centre);
+        EXPECT_EQ(widget.canvas().selectedNode(), nullptr);
+    }
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 } // namespace lanthor::test
